The dialog template tests check only that each of the three dialogs exists and that its controls lie inside it with distinct ids. Nothing notices when a template lacks a control its window needs, or refers to something that does not exist. Please extend the tests so each dialog must:

- be the one asked for;
- carry the controls the resource ids list for it;
- have screen-reader names, a growing control and icons that resolve.

The four record fields must take their names from their own categories, and icon id 0 must give no icon. Such mistakes compile and would otherwise surface only in a running window.

The dialog suite takes a plain `int`, the dialog id, and runs one case for each of `IDD_ABOUTBOX`, `IDD_TABLOOM_DIALOG` and `IDD_CATEGORYNAME`. Its test looks the template up, asserts that the pointer is not null and goes on to geometry. As the name `ControlsLieInsideTheDialogWithDistinctIds` says, it is about where the controls lie and whether their ids are distinct. It says nothing about which controls the dialog should have.

A template is more than rectangles, though. From the program's headers I know that it also carries a list of accessible names whose sources are control ids, a growing control for a resizable frame, and an icon resource number on each icon control. All of these are plain integers, so the compiler accepts any value. A mistyped id is a valid program with a broken dialog.

Take a concrete case. Suppose the record-entry template loses the button with id `IDC_DELETE`, which is 1010. The other controls still lie inside the dialog and their ids are still distinct, so the present test passes. With the new lines, the case for `IDD_TABLOOM_DIALOG` goes through its expected ids, finds that 1010 is not among the template's ids, and fails with "id 1010 missing".

To state that expectation, the parameter has to carry more than a number. I replace the `int` with a small struct holding the dialog id and the ids its window uses, in the same spirit as the string cases in this file. The alternative is a separate test with a switch on the id, but that would keep the dialogs in two places, and a fourth dialog could be added to one and forgotten in the other. I also give the struct a `PrintTo`, so a failing parameter prints as "Template102" rather than as raw bytes. The generated case names stay as they are, because the name function still joins "Template" and the id.

The about box gets an empty list. The resource ids name controls for the record-entry dialog and for the category names dialog, but none for the about box. It probably has an OK button, but I would rather not pin that down on a guess. Its case still runs the other checks, and its icon, if it has one, is covered there.

Several tests now need the same lookup, so I move it into `SetUp` on the fixture. The null check moves with it and remains an assertion. A fatal failure in `SetUp` makes Google Test skip the test body, so no body dereferences a null template. The member is called `dialog`, which means the geometry test can go on using that name unchanged once its own local is gone. I also assert there that the template's own id equals the one asked for, since a lookup that returned a neighbouring template would otherwise be judged against the wrong list.

`SetUp` also gathers the ids of the controls into a set, leaving out `kNoControlId`. That exclusion matters. The value is -1 and marks controls that nobody addresses, so if it went into the set, a name whose source was left at -1 would appear to resolve to some label. With it left out, -1 is never a valid reference.

For accessible names, the named control must be in the set, and no control may be named twice, because two entries for one control would compete. The sources need more care. The second source is optional and defaults to `kNoControlId`, so requiring both to be present would be wrong. What must hold is that a source which is given exists, and that a source which a pattern uses is given. I therefore check a source when it differs from -1 or when "%1" or "%2" respectively occurs in the pattern or in the fallback.

Two inputs show the difference. An entry with pattern "%1", a valid first source and no second source passes, because "%2" occurs nowhere and the second source is -1. An entry with pattern "%1, %2" and the same sources fails, because "%2" is used and -1 is not in the set. Under the present lines neither entry is looked at, so the second one would slip through.

The growing control goes with the resizable style. If a template has `Resizable`, its growing control must be one of its own controls, since otherwise the added room would go to nothing. If it lacks the style, the field must still be `kNoControlId`, because a value there would have no effect and would suggest a forgotten style bit. I do not assert which dialogs are resizable, as that is a design choice the test need not freeze.

For icons, I ask `LoadIcon` for the resource that each icon control carries and expect a non-null result, while controls of other kinds must carry 0. An icon control that names 129, a dialog id, would fail. So would one whose resource was left at the default, provided that 0 names no icon. That premise deserves its own check, so I put it beside the existing one that a dialog's id gives a null icon.

One relation deserves more than a check that its references exist. The record fields `IDC_DATA1` to `IDC_DATA4` are meant to take their screen-reader names from `IDC_CATEGORY1` to `IDC_CATEGORY4`. If fields 1 and 2 were crossed, all four ids would still be controls of the dialog, and the general test would be satisfied while a screen reader announced the wrong category. A plain test walks the four pairs and requires the matching category to be a source that the pattern really uses. I accept either source position, because the order of the two is the template's business.

That test uses `std::ranges::find` with the `controlId` member as projection. The templates already hold their lists in `std::span`, so the language version allows it, as it allows `contains` on a set. I compare the iterator with the end inside `ASSERT_TRUE`, so the test stops with the field's id in the message instead of dereferencing a missing entry.

Every expectation rests on what the resource ids and template declarations promise. I have not checked each one against the template data itself, so that remains to be confirmed by building and running the suite. If a case fails, the template should be examined before the expectation is relaxed. The opening comment also has to say that references are covered, and the new types need `<string>`, `<string_view>` and `<vector>`.

@@ -1,9 +1,10 @@
 /*
  * Checks the resources the program ships against fixed expectations: the category HTML page byte
  * for byte, the application icon at each size and scale, string table entries by id, and the
- * layout of dialog templates. Each group also asks for an id that has no resource of its kind and
- * expects an empty or null result, so a lookup that falls back to some other entry fails here. The
- * parameterized suites name each case by its id, so a failure points straight at the entry.
+ * layout of dialog templates with the controls, names and icons they refer to. Each group also asks
+ * for an id that has no resource of its kind and expects an empty or null result, so a lookup that
+ * falls back to some other entry fails here. The parameterized suites name each case by its id, so
+ * a failure points straight at the entry.
  */
 #include "toolkit/string_resources.h"
 #include "res/dialog_templates.h"
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,8 @@
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
     // A dialog's id names no icon, so the lookup gives a null icon.
     EXPECT_TRUE(LoadIcon(IDD_ABOUTBOX).isNull());
+    // A control template without an icon carries 0, so that must name no icon either.
+    EXPECT_TRUE(LoadIcon(0).isNull());
 }
 
 // The icon's images are read when it is drawn: each size asked for comes out at that size, from
@@ -98,14 +104,39 @@
                              return "String" + std::to_string(info.param.id);
                          });
 
-class DialogTemplateTest : public testing::TestWithParam<int>
-{
+// A dialog and the ids by which its window addresses controls.
+struct DialogCase
+{
+    int id;
+    std::vector<int> controls;
+};
+
+void PrintTo(const DialogCase& dialogCase, std::ostream* out)
+{
+    *out << "Template" << dialogCase.id;
+}
+
+class DialogTemplateTest : public testing::TestWithParam<DialogCase>
+{
+protected:
+    // A fatal failure here makes Google Test skip the test's body, so no body sees a null dialog.
+    void SetUp() override
+    {
+        dialog = res::FindDialogTemplate(GetParam().id);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->id, GetParam().id);
+        for (const res::ControlTemplate& control : dialog->controls) {
+            if (control.id != res::kNoControlId)
+                controlIds.insert(control.id);
+        }
+    }
+
+    const res::DialogTemplate* dialog = nullptr;
+    std::set<int> controlIds; // without kNoControlId, which refers to no control
 };
 
 TEST_P(DialogTemplateTest, ControlsLieInsideTheDialogWithDistinctIds)
 {
-    const res::DialogTemplate* dialog = res::FindDialogTemplate(GetParam());
-    ASSERT_NE(dialog, nullptr);
     // Control coordinates are relative to the dialog, so the client rectangle starts at the
     // origin; QRect::contains with a rectangle asks for the whole control to lie inside.
     const QRect client(0, 0, dialog->width, dialog->height);
@@ -122,9 +153,65 @@
     }
 }
 
+TEST_P(DialogTemplateTest, CarriesTheControlsItsWindowUses)
+{
+    for (int id : GetParam().controls)
+        EXPECT_TRUE(controlIds.contains(id)) << "id " << id << " missing";
+}
+
+TEST_P(DialogTemplateTest, AccessibleNamesReferToItsControls)
+{
+    std::set<int> named;
+    for (const res::AccessibleName& name : dialog->accessibleNames) {
+        EXPECT_TRUE(controlIds.contains(name.controlId)) << "id " << name.controlId;
+        EXPECT_TRUE(named.insert(name.controlId).second) << "id " << name.controlId << " named twice";
+        // A source may be left out only while neither pattern stands for its text.
+        const auto refersTo = [&name](int source, std::string_view placeholder) {
+            return source != res::kNoControlId || name.pattern.find(placeholder) != std::string_view::npos
+                   || name.fallback.find(placeholder) != std::string_view::npos;
+        };
+        if (refersTo(name.source1, "%1")) {
+            EXPECT_TRUE(controlIds.contains(name.source1)) << "first source of id " << name.controlId;
+        }
+        if (refersTo(name.source2, "%2")) {
+            EXPECT_TRUE(controlIds.contains(name.source2)) << "second source of id " << name.controlId;
+        }
+    }
+}
+
+TEST_P(DialogTemplateTest, GrowingControlGoesWithAResizableFrame)
+{
+    if (dialog->style & res::dialog_style::Resizable) {
+        EXPECT_TRUE(controlIds.contains(dialog->growingControl)) << "id " << dialog->growingControl;
+    } else {
+        EXPECT_EQ(dialog->growingControl, res::kNoControlId);
+    }
+}
+
+TEST_P(DialogTemplateTest, IconControlsNameShippedIcons)
+{
+    for (const res::ControlTemplate& control : dialog->controls) {
+        if (control.kind == res::ControlKind::Icon) {
+            EXPECT_FALSE(LoadIcon(control.iconResource).isNull()) << "icon " << control.iconResource;
+        } else {
+            EXPECT_EQ(control.iconResource, 0) << "id " << control.id;
+        }
+    }
+}
+
+// The resource ids name no control of the about box, so its list is empty.
 INSTANTIATE_TEST_SUITE_P(Templates, DialogTemplateTest,
-                         testing::Values(IDD_ABOUTBOX, IDD_TABLOOM_DIALOG, IDD_CATEGORYNAME),
-                         [](const testing::TestParamInfo<int>& info) { return "Template" + std::to_string(info.param); });
+                         testing::Values(DialogCase{IDD_ABOUTBOX, {}},
+                                         DialogCase{IDD_TABLOOM_DIALOG,
+                                                    {IDC_ADD, IDC_RECORD_LIST, IDC_DATA1, IDC_DATA2, IDC_DATA3,
+                                                     IDC_DATA4, IDC_CATEGORY1, IDC_CATEGORY2, IDC_CATEGORY3,
+                                                     IDC_CATEGORY4, IDC_DELETE, IDC_CLEAR_ALL, IDC_FINISH,
+                                                     IDC_CHANGE_CATEGORY}},
+                                         DialogCase{IDD_CATEGORYNAME,
+                                                    {IDC_NAME1, IDC_NAME2, IDC_NAME3, IDC_NAME4, IDC_NEXT}}),
+                         [](const testing::TestParamInfo<DialogCase>& info) {
+                             return "Template" + std::to_string(info.param.id);
+                         });
 
 TEST(DialogTemplateTest, MissingIdHasNoTemplate)
 {
@@ -133,4 +220,20 @@
     EXPECT_EQ(res::FindDialogTemplate(IDR_MAINFRAME), nullptr);
 }
 
+TEST(DialogTemplateTest, RecordFieldsAreNamedByTheirCategories)
+{
+    const res::DialogTemplate* dialog = res::FindDialogTemplate(IDD_TABLOOM_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    constexpr int kFields[][2] = {{IDC_DATA1, IDC_CATEGORY1}, {IDC_DATA2, IDC_CATEGORY2},
+                                  {IDC_DATA3, IDC_CATEGORY3}, {IDC_DATA4, IDC_CATEGORY4}};
+    for (const auto& [field, category] : kFields) {
+        const auto name = std::ranges::find(dialog->accessibleNames, field, &res::AccessibleName::controlId);
+        ASSERT_TRUE(name != dialog->accessibleNames.end()) << "id " << field << " has no name";
+        // The category may be either source, but the pattern has to use it.
+        const bool first = name->source1 == category && name->pattern.find("%1") != std::string_view::npos;
+        const bool second = name->source2 == category && name->pattern.find("%2") != std::string_view::npos;
+        EXPECT_TRUE(first || second) << "id " << field << " is not named by id " << category;
+    }
+}
+
 } // namespace
